When a tone loop fails, its exceptions say too little to find the cause. Refused numeric settings all give "settings out of range", without saying which setting is wrong or what value it had. A failure while encoding does not say whether the encoder refused a frame or failed to deliver a packet, nor where in the signal it was. A packet off the frame grid is reported without its timestamp, and a packet with no timestamp at all is not recognised as such. Make these messages specific. Accepted settings and exception types should stay the same.

The constructor tests six numeric settings in one condition and throws a single std::invalid_argument with the text "tone loop: settings out of range". Someone who passes channels = 3 gets exactly the same text as someone who passes a NaN segment_seconds. They then have to read the condition and compare it with their own values, although the constructor holds both the setting and the value when it throws.

The encoding loop has a similar problem. avcodec_send_frame and avcodec_receive_packet are both checked with the step "encode", so a refused input frame and a failed packet read differ only in the FFmpeg error text, and often not even there. The position is missing too, although frame.pts holds the first sample of the frame just submitted. That position matters because the signal starts before sample 0: a failure at a negative sample belongs to the warm-up, and a later one to the loop proper.

The timestamp check hides a worse case than a vague message. If a packet arrives with AV_NOPTS_VALUE, which is the smallest int64_t, the present code subtracts packet_offset_ from it. With an offset of 47 that is signed overflow, which is undefined behaviour. With an offset of 0 and frames of 1024, the remainder is 0, so the packet passes the grid check. It then fails pts >= packet_offset_ and is dropped without a word. If every packet were like that, no segment would ever fill and the loop would never end. I therefore test for the missing timestamp before any arithmetic and throw a message of its own, releasing the packet first as the grid branch does.

For the settings I give each one its own check through a small helper, Require, which takes the condition, the setting's name, its value and the accepted range in words. The alternative is to keep the combined condition and print all six values in one message, but the reader would still have to work out which value is at fault. The separate checks run in the order of the present condition, so when several settings are wrong the first one in that order is reported. The existing words stay at the front of the new message, so anything that looks for "settings out of range" still finds it.

NaN needs care, because the present condition is written as !(x > 0.0) precisely to refuse it. The new conditions state what is accepted, x > 0.0, and Require throws when that is false, so NaN is still refused. For segment_seconds the condition is x > 0.0 && x <= 60.0, which leaves 60.0 accepted as it is today. The comment about the negated form no longer describes the code, so it has to change as well. Values are printed with std::to_string, which gives doubles six decimals. That is a little wordy, and a value just above 60 can print as 60.000000, but the setting's name and range still point to the cause, and no new header is needed.

With channels = 3, the present text is "tone loop: settings out of range". The new text is "tone loop: settings out of range: channels is 3, must be 1 or 2". For a packet with timestamp 100, frames of 1152 and an offset of 47, the remainder is 53, so both versions throw. Today the message ends at "packets off the frame grid", while the new one goes on with ": timestamp 100, frames of 1152, offset 47".

For encoder failures I add CheckEncode, which builds the longer step text only when the result is negative and then passes it to Check. Successful frames therefore cost no string work, and the FFmpeg error text is still appended in one place. A refused frame at sample -4096 then reads "encode (send, frame at sample -4096)" followed by that error text. For a failed receive, the sample is that of the frame sent last, not the position of the missing packet.

A test should construct loops with one bad setting at a time, including NaN for tone_hz and segment_seconds, and check that std::invalid_argument is thrown and that its text contains the setting's name. It should also check that a segment_seconds of exactly 60 is not refused as out of range. The encoder and timestamp failures are hard to provoke with a real encoder, so those branches probably have to rest on review.

@@ -35,6 +35,22 @@
   if (result < 0) throw LoopError(encoder, std::string(step) + ": " + AvErrorText(result));
 }
 
+// As Check, for a failed send or receive; `sample` is where the frame sent last begins.
+void CheckEncode(int result, const char* encoder, const char* call, int64_t sample) {
+  if (result >= 0) return;
+  const std::string step =
+      std::string("encode (") + call + ", frame at sample " + std::to_string(sample) + ")";
+  Check(result, encoder, step.c_str());
+}
+
+// Refuses a setting that is not valid; `accepted` says in words which values it takes.
+template <typename Number>
+void Require(bool valid, const char* setting, Number value, const char* accepted) {
+  if (valid) return;
+  throw std::invalid_argument(std::string("tone loop: settings out of range: ") + setting +
+                              " is " + std::to_string(value) + ", must be " + accepted);
+}
+
 // C++ gives the remainder the sign of the dividend, which would not do for samples before 0. With
 // a modulus of 1024, -1 becomes 1023 and -1024 becomes 0.
 int64_t PositiveModulo(int64_t value, int64_t modulus) {
@@ -63,13 +79,15 @@
   if (parameters.codec != Codec::AacAdts && parameters.codec != Codec::Mp3) {
     throw std::invalid_argument("tone loop: only AAC and MP3 are looped");
   }
-  // The form !(x > 0.0) also refuses NaN, for which x <= 0.0 would be false.
-  if (parameters.loop_segments < 1 || !(parameters.segment_seconds > 0.0) ||
-      parameters.segment_seconds > 60.0 || !(parameters.tone_hz > 0.0) ||
-      parameters.channels < 1 || parameters.channels > 2 || parameters.sample_rate <= 0 ||
-      parameters.bitrate_kbps <= 0) {
-    throw std::invalid_argument("tone loop: settings out of range");
-  }
+  // The conditions state what is accepted, which also refuses NaN: x > 0.0 is false for it.
+  Require(parameters.loop_segments >= 1, "loop_segments", parameters.loop_segments, "at least 1");
+  Require(parameters.segment_seconds > 0.0 && parameters.segment_seconds <= 60.0,
+          "segment_seconds", parameters.segment_seconds, "above 0 and at most 60");
+  Require(parameters.tone_hz > 0.0, "tone_hz", parameters.tone_hz, "above 0");
+  Require(parameters.channels >= 1 && parameters.channels <= 2, "channels", parameters.channels,
+          "1 or 2");
+  Require(parameters.sample_rate > 0, "sample_rate", parameters.sample_rate, "above 0");
+  Require(parameters.bitrate_kbps > 0, "bitrate_kbps", parameters.bitrate_kbps, "above 0");
 
   auto encoder = std::make_unique<Encoder>();
   const AVCodec* codec = nullptr;
@@ -205,7 +223,7 @@
     }
     frame.pts = encoder.next_sample;
     encoder.next_sample += frame_samples_;
-    Check(avcodec_send_frame(&codec, &frame), encoder.name, "encode");
+    CheckEncode(avcodec_send_frame(&codec, &frame), encoder.name, "send", frame.pts);
 
     // One frame may yield no packet or several, so this reads until EAGAIN asks for more input.
     // Packets after a completed segment wait in pending_ for the next call.
@@ -213,13 +231,22 @@
       AVPacket& packet = *encoder.packet;
       const int received = avcodec_receive_packet(&codec, &packet);
       if (received == AVERROR(EAGAIN)) break;
-      Check(received, encoder.name, "encode");
+      CheckEncode(received, encoder.name, "receive", frame.pts);
       const int64_t pts = packet.pts;
+      // AV_NOPTS_VALUE is the smallest int64_t: the subtraction below could overflow, or the packet
+      // could pass as one from before the loop and be dropped.
+      if (pts == AV_NOPTS_VALUE) {
+        av_packet_unref(&packet);
+        throw LoopError(encoder.name, "packet without a timestamp");
+      }
       // The time base is one sample, so timestamps are sample positions and must lie whole frames
       // away from packet_offset_.
       if (PositiveModulo(pts - packet_offset_, frame_samples_) != 0) {
         av_packet_unref(&packet);
-        throw LoopError(encoder.name, "packets off the frame grid");
+        throw LoopError(encoder.name, "packets off the frame grid: timestamp " +
+                                          std::to_string(pts) + ", frames of " +
+                                          std::to_string(frame_samples_) + ", offset " +
+                                          std::to_string(packet_offset_));
       }
       if (pts >= packet_offset_ && static_cast<int>(segments_.size()) < parameters_.loop_segments) {
         pending_.packets.emplace_back(packet.data, packet.data + packet.size);
